The restart checks try a change of source only between two finished runs. For a restart from inside event 2, from inside event 4 or after a stop, no claim says which source the new run reads, so a host that goes on with the previous video can pass. We also want it checked that a task recovers after a run that failed because it had no source. In each of these cases the results must show that the new run read the source set last. Existing checks keep their ids and verdicts. Where a video is supplied from outside, the additional checks are skipped, because its length is unknown.

The claims in the table that concern restarts are about permission. A task may be prepared and started again from inside event 2, it may be started again from inside event 4, and a stopped task may be prepared and started again. None of them says which source the next run reads. The only entry that speaks of a change of source is "restart.with-other-sources", and `takesOtherSources` changes the source after `finish()` has returned, when the task is idle.

That leaves a plausible fault unnoticed. A host may store the new source in `setSource()` and overwrite it while it winds up the old run, or it may let a run started inside an event reuse the reader of the run before. Both faults can only show when the restart comes close to the end of the old run. Restarts from inside the last event are exactly that situation, and the contract in `host/tasks.h` allows preparing and starting there.

The final assertions of the present checks do not catch this. The check for event 4 ends by comparing the milestones with {4, 2}, which is the same whichever video the second run read. The check after a stop ends by asking for at least one scene, and the old video has scenes too. Those two checks probably set the same source again or none at all, so they could not tell the difference even with a stricter assertion.

`takesOtherSources` already holds the means to tell the videos apart. The last scene ends at `footage::videoTicks` for the first video and at `footage::shortVideoTicks` for the second. By the constants in `footage.h`, these are 60,000,000 and 30,000,000 ticks. A single number therefore identifies the source of a result list, and I do not have to rely on the number of scenes in the short video.

Take a host that keeps its old source when `setSource()` is called inside event 4. Under the present lines the two runs give {4, 2} and the check passes. With `insideStoppedWithOther` the milestones are still {4, 2}, but the last scene ends at 60,000,000 where 30,000,000 is expected, so the check fails and its message shows both numbers. A correct host gives 30,000,000 and passes.

I add separate checks instead of switching the source in the existing ones. Telling the videos apart needs our own footage, so a check that does so has to skip when a video is supplied from outside. If the existing checks took on that condition, they would no longer be tried for such a video, which would loosen them. With separate entries, their verdicts stay as they are.

The condition and the making of both materials move into `knownVideos()`, and reading the last scene's end moves into `endOfLastScene()`. `takesOtherSources` uses both, with the same skip reason and the same texts in its assertions. The braced return in `knownVideos()` evaluates its elements from left to right, so the first video's material is still made before the second one.

For event 2, I use three runs: first video, second video, first video again. Going back matters, because a host that accepts a change once and then sticks to it would pass with two runs. The end of the last scene is compared inside each event 2, before the next `setSource()` forgets the results. The contract promises that results are complete from inside that event, so the comparison is fair there. The callback does nothing after its `start()`, so it does not matter how soon the next run begins.

For a restart after a stop, `withStopped` already supplies a run that was really stopped, and it retries where a run ends too early. `afterStopWithOther` then sets the second video, waits for the second end, and asserts both that the last milestone is event 2 and that the scenes end at `shortVideoTicks`. The milestone alone would not show which video was read.

The failed run belongs to the same question. The contract says that `setSource()` with null gives `statusFailed`, that the task then has no source, and that a run of it sends event 3 and still finishes. A host that merely rejects the null and keeps the previous source would analyse the first video again. `afterFailure` would see {2, 2} from such a host where {2, 3, 2} is expected. It also asks for zero scenes from the failed run, as the contract promises for a task that failed.

After that failure, the check sets the second video, and the task has to run normally. The milestones of all three runs are then {2, 3, 2, 2}, and the last scene ends at `shortVideoTicks`. This catches a failure state that survives `setSource()`. `waitForEnd()` counts only events 2 and 4 as ends, so the failed run counts as one end and the third run is awaited with 3.

I leave out one neighbouring case, which is setting another source directly behind `stop()` inside a progress event. The contract says that setters are called between runs only, and the stopped run may not yet have sent event 4 at that point. The contract does allow `start()` there, but it does not clearly allow `setSource()`, so a check would demand more than hosts are told to provide.

The comment at the top of the file needs two corrections. It lists a finish and a stop as the states from which a task is restarted, and a failure now joins them. It also describes milestones as the ending event of each run, which does not fit {2, 3, 2}, since event 3 does not end a run. `Listener::milestones()` returns every event except progress, so the comment should say that.

The new entries stand directly behind the ones they extend, and each claim can be read on its own. A reference host should pass all four, since each expectation comes from the contract or from the footage constants. It is worth confirming with a deliberately faulty host that ignores `setSource()` inside events: the two new checks for events 2 and 4 should fail on the end of the last scene, not on a timeout. Any list of check ids kept elsewhere, for instance in documentation, still has to be checked for the four new ids.

@@ -1,10 +1,11 @@
 /*
  * Checks how a host's analysis task behaves when it is started again: while a run is on, from
- * inside its own events, after it has finished or been stopped, and after setSource(). Each check
- * builds a Run on the host's video and hooks the listener's doInside callback to act from within
- * an event. It then waits for progress or for a number of ends, and compares the milestones (the
- * ending event of each run) and the results. Everything except restartChecks sits in an anonymous
- * namespace, so that table of names, rules and functions is what other code reaches.
+ * inside its own events, after it has finished, failed or been stopped, and after setSource(), with
+ * the same source or another one. Each check builds a Run on the host's video and hooks the
+ * listener's doInside callback to act from within an event. It then waits for progress or for a
+ * number of ends, and compares the milestones (all events but those of progress) and the results.
+ * Everything except restartChecks sits in an anonymous namespace, so that table of names, rules and
+ * functions is what other code reaches.
  */
 #include "validator/host/Flag.h"
 #include "validator/host/HeldRun.h"
@@ -14,6 +15,22 @@
 
 namespace validator {
 namespace {
+
+// The two videos whose lengths are known. Their last scenes end at different ticks, videoTicks and
+// shortVideoTicks, so the scenes of a run tell which of the two it has read.
+struct Videos {
+    Material first;
+    Material second;
+};
+
+Videos knownVideos(HostLibrary& host) {
+    if (!host.hasOurVideo()) skip("there is no second video");
+    return {host.video(), host.material(footage::shortVideo(host.occasion().scratch))};
+}
+
+std::int64_t endOfLastScene(const Run& run) {
+    return lastOf("scenes", run.scenes()).end;
+}
 
 // The progress callback holds on isTried, which is set only after start() has been tried, so the
 // first run is still on when the second start() comes. isTried.set() must come before
@@ -96,6 +113,30 @@
     expect(!run.listener.hasOverlapped(), "the events", "one at a time", "two at once");
 }
 
+// The runs read the first video, the second and the first again, and each next source is set inside
+// event 2. The scenes are looked at before that, since setSource() forgets them.
+void insideFinishedWithOther(HostLibrary& host) {
+    const Videos videos = knownVideos(host);
+    constexpr std::size_t runs = 3;
+    std::size_t ended = 0;
+    Run run(host, {1}, videos.first.source);
+    run.listener.doInside([&](const Told& told) {
+        if (!told.isLast()) return;
+        ++ended;
+        const bool wasFirst = ended % 2 == 1;
+        expectEqual("the end of the last scene inside event 2", endOfLastScene(run),
+                    wasFirst ? footage::videoTicks : footage::shortVideoTicks);
+        if (ended == runs) return;
+        KOR::IDmMediaSource* const next = wasFirst ? videos.second.source : videos.first.source;
+        expectEqual("setSource() inside event 2", run.analysis.setSource(next, 0, 0),
+                    KOR::statusOk);
+        expectEqual("start() inside event 2", run.task->start(), KOR::statusOk);
+    });
+    run.start();
+    run.listener.waitForEnd(runs);
+    expectEqual("the events of three runs", run.listener.milestones(), Milestones(runs, 2));
+}
+
 // isStopped keeps later progress events, including those of the second run, from stopping again.
 // The event-4 branch starts the task anew, so two ends are expected: 4 for the stopped run and 2
 // for the new one, which runs to its end.
@@ -115,6 +156,30 @@
     run.listener.waitForProgress();
     run.listener.waitForEnd(2);
     expectEqual("the events of both runs", run.listener.milestones(), Milestones{4, 2});
+}
+
+// The first run is stopped in its first progress event, and event 4 is where the second video is
+// set. The scenes must be those of the second video, although the first was never read to its end.
+void insideStoppedWithOther(HostLibrary& host) {
+    const Videos videos = knownVideos(host);
+    Run run(host, {1}, videos.first.source);
+    bool isStopped = false;
+    run.listener.doInside([&](const Told& told) {
+        if (told.event == KOR::taskEventProgress && !isStopped) {
+            isStopped = true;
+            run.task->stop();
+        }
+        if (told.event != KOR::taskEventStopped) return;
+        expectEqual("setSource() inside event 4",
+                    run.analysis.setSource(videos.second.source, 0, 0), KOR::statusOk);
+        expectEqual("start() inside event 4", run.task->start(), KOR::statusOk);
+    });
+    run.start();
+    run.listener.waitForProgress();
+    run.listener.waitForEnd(2);
+    expectEqual("the events of both runs", run.listener.milestones(), Milestones{4, 2});
+    expectEqual("the end of the last scene of the second", endOfLastScene(run),
+                footage::shortVideoTicks);
 }
 
 // stop() and start() both come from inside the first progress event, one right after the other,
@@ -159,21 +224,56 @@
     });
 }
 
-// Both videos must be the known footage, since each run's last scene has to end exactly at that
-// video's tick count: videoTicks for the first and shortVideoTicks for the second. Scenes left
-// over from the first source would show as a wrong end.
+// The stopped run was reading the first video, and the new run must not go on with it.
+void afterStopWithOther(HostLibrary& host) {
+    const Videos videos = knownVideos(host);
+    withStopped(host, videos.first.source, [&](HeldRun& held) {
+        Run& run = held.run;
+        expectEqual("setSource()", run.analysis.setSource(videos.second.source, 0, 0),
+                    KOR::statusOk);
+        run.start();
+        run.listener.waitForEnd(2);
+        expectEqual("the last event", lastOf("the events", run.listener.milestones()),
+                    std::uint32_t{KOR::taskEventFinished});
+        expectEqual("the end of the last scene of the second", endOfLastScene(run),
+                    footage::shortVideoTicks);
+    });
+}
+
+// A null source leaves the task without one, so the second run must fail instead of reading the
+// first video again. The third run shows that the failure does not outlast the next setSource().
+void afterFailure(HostLibrary& host) {
+    const Videos videos = knownVideos(host);
+    Run run(host, {1}, videos.first.source);
+    run.finish();
+    expectEqual("setSource() with null", run.analysis.setSource(nullptr, 0, 0),
+                KOR::statusFailed);
+    run.start();
+    run.listener.waitForEnd(2);
+    expectEqual("the events up to the failed run", run.listener.milestones(),
+                Milestones{2, 3, 2});
+    expectEqual("the scenes of the failed run", run.count(1), 0);
+    expectEqual("setSource() after the failed run",
+                run.analysis.setSource(videos.second.source, 0, 0), KOR::statusOk);
+    run.start();
+    run.listener.waitForEnd(3);
+    expectEqual("the events of all runs", run.listener.milestones(), Milestones{2, 3, 2, 2});
+    expectEqual("the end of the last scene of the second", endOfLastScene(run),
+                footage::shortVideoTicks);
+}
+
+// Each run's last scene has to end exactly at its video's tick count. Scenes left over from the
+// first source would show as a wrong end.
 void takesOtherSources(HostLibrary& host) {
-    if (!host.hasOurVideo()) skip("there is no second video");
-    const Material first = host.video();
-    const Material second = host.material(footage::shortVideo(host.occasion().scratch));
-    Run run(host, {1}, first.source);
-    run.finish();
-    expectEqual("the end of the last scene of the first", lastOf("scenes", run.scenes()).end,
+    const Videos videos = knownVideos(host);
+    Run run(host, {1}, videos.first.source);
+    run.finish();
+    expectEqual("the end of the last scene of the first", endOfLastScene(run),
                 footage::videoTicks);
-    run.analysis.setSource(second.source, 0, 0);
-    run.start();
-    run.listener.waitForEnd(2);
-    expectEqual("the end of the last scene of the second", lastOf("scenes", run.scenes()).end,
+    run.analysis.setSource(videos.second.source, 0, 0);
+    run.start();
+    run.listener.waitForEnd(2);
+    expectEqual("the end of the last scene of the second", endOfLastScene(run),
                 footage::shortVideoTicks);
 }
 
@@ -271,11 +371,22 @@
      isAllowedAfterTheEnd},
     {"restart.inside-finished", "A task may be prepared and started again from inside event 2.",
      insideFinished},
+    {"restart.inside-finished-with-other-sources",
+     "A run that is started inside event 2 reads the source that was set there.",
+     insideFinishedWithOther},
     {"restart.inside-stopped", "A task may be started again from inside event 4.", insideStopped},
+    {"restart.inside-stopped-with-other-source",
+     "A run that is started inside event 4 reads the source that was set there.",
+     insideStoppedWithOther},
     {"restart.behind-stop-inside",
      "A run that is started behind stop inside an event comes behind event 4 of the one before.",
      behindStopInside},
     {"restart.after-stop", "A task that was stopped may be prepared and started again.", afterStop},
+    {"restart.after-stop-with-other-source",
+     "A task that was stopped reads the source that was set after that.", afterStopWithOther},
+    {"restart.after-failure",
+     "A task fails without a source, and runs again once it has been given another.",
+     afterFailure},
     {"restart.with-other-sources", "The same task runs for one source after another.",
      takesOtherSources},
     {"restart.source-forgets-results", "setSource forgets the results of the run before.",
